The ranking test for supported configuration ranges says it pins the order of the rules, but a comparison that applies some rules in the wrong order would still pass. Its rows should catch a wrong order among channel count, format and 44100 Hz, and a range lying wholly below 44100. Ties should be checked for every format outside F32, I16 and U16, so that fallback choices stay dependable.

The table in best_first is compared pairwise, and its comment says that it pins the rank of the rules. That holds only where a better row is worse on the later rules, because otherwise the later rules agree with the earlier one and hide its position. Stereo I8 against mono F32 is a good pair in this sense. The mono, 8, 6 and 3 channel rows are not, since all of them are F32 from 8000 to 192000. The same goes for stereo I16, U16 and I32, which share that one span of rates.

Consider a comparison that wrongly looks at the format before it separates mono from the larger counts. For mono F32 against 8-channel F32 the format ties, the channel rule then decides, and the present rows get the expected greater. With a mono I8 row from 48000 to 96000 placed above 8-channel F32, the same faulty comparison returns less and the test fails, while the documented order returns greater. Rows of that shape for 8 and 6 channels cover the rule that more channels win. I16 and U16 rows without 44100 do the same for the format steps.

The 44100 rule has a separate hole. Every stereo F32 row that lacks 44100 starts at 48000, so a check that only asks whether the minimum is at most 44100 gives the right answer for all of them. A row from 8000 to 44099 belongs below the one from 48000 to 96000, because neither contains 44100 and 96000 is the higher maximum. The faulty check would treat 8000 to 44099 as containing 44100 and rank it above both rows that start at 48000.

The tie check compares only I32 with I8, although the comment calls all remaining formats equals. A comparison that gave F64 or U8 a rank of its own would pass today. I want to compare every pair of the eight formats other than F32, I16 and U16 at 2 channels and 8000 to 192000, which still includes I32 against I8. Running both loops over the full list also checks each pair in both directions and each format against itself. A failure message needs to identify the pair, and the numeric enum values are enough for that.

I prefer extending the existing table to writing separate tests for each rule, because the nested loop already checks both directions and every new row is compared with all the others. The existing rows stay as they are, so no present comparison is lost. The header documents the same order of rules, with channel count ahead of format and format ahead of 44100, so the new expectations follow from the contract and the comparison itself needs no change. The table's comment should state the principle behind the new rows, so that a later addition does not bring the masking back.

@@ -22,19 +22,26 @@
     // The table pins the rank of the rules: channel count first (2, then 1, then larger counts
     // before smaller), then format (F32, I16, U16, then the rest as equals), then whether 44100
     // lies inside, then the higher maximum. So stereo I8 beats mono F32, and F32 without 44100
-    // still beats I16 with it.
+    // still beats I16 with it. Where the channel count or a ranked format gives way to the next,
+    // the last row before the step is worse by the later rules, so they cannot hide a wrong rank.
     const std::vector<SupportedConfigRange> best_first = {
         range(2, SampleFormat::F32, 44100, 48000),  // 44100 at the lower edge counts
         range(2, SampleFormat::F32, 8000, 44100),   // ... and at the upper edge
         range(2, SampleFormat::F32, 48000, 192000), // higher max, but no 44100
         range(2, SampleFormat::F32, 48000, 96000),
+        range(2, SampleFormat::F32, 8000, 44099),   // wholly below 44100, so only the max counts
         range(2, SampleFormat::I16, 8000, 192000),
+        range(2, SampleFormat::I16, 48000, 96000),  // no 44100, but still ahead of U16
         range(2, SampleFormat::U16, 8000, 192000),
+        range(2, SampleFormat::U16, 48000, 96000),  // no 44100, but still ahead of the rest
         range(2, SampleFormat::I32, 8000, 192000),
         range(2, SampleFormat::I8, 8000, 96000),    // like I32 but a lower max
         range(1, SampleFormat::F32, 8000, 192000),
+        range(1, SampleFormat::I8, 48000, 96000),   // the worst mono beats the best 8 channels
         range(8, SampleFormat::F32, 8000, 192000),
+        range(8, SampleFormat::I8, 48000, 96000),   // ... and likewise 8 against 6
         range(6, SampleFormat::F32, 8000, 192000),
+        range(6, SampleFormat::I8, 48000, 96000),   // ... and 6 against 3
         range(3, SampleFormat::F32, 8000, 192000),
     };
     for (std::size_t i = 0; i < best_first.size(); ++i) {
@@ -45,10 +52,19 @@
                 << j << " vs " << i;
         }
     }
-    // I32 with max 192000 against I8 with max 192000: all rules tie.
-    EXPECT_EQ(config_range_default_order(range(2, SampleFormat::I32, 8000, 192000),
-                                         range(2, SampleFormat::I8, 8000, 192000)),
-              std::strong_ordering::equal);
+    // The formats other than F32, I16 and U16 share one rank: with the same channels and rates,
+    // any two of them tie on all rules.
+    const std::vector<SampleFormat> unranked = {
+        SampleFormat::I8, SampleFormat::I24, SampleFormat::I32, SampleFormat::I64,
+        SampleFormat::U8, SampleFormat::U32, SampleFormat::U64, SampleFormat::F64,
+    };
+    for (SampleFormat a : unranked) {
+        for (SampleFormat b : unranked) {
+            EXPECT_EQ(config_range_default_order(range(2, a, 8000, 192000), range(2, b, 8000, 192000)),
+                      std::strong_ordering::equal)
+                << "format " << static_cast<int>(a) << " vs " << static_cast<int>(b);
+        }
+    }
 }
 
 TEST(ConfigRangeOrder, SortIsStableAndBestFirst) {
